The bf16 packed products charge full price at their edges. A final tile with one row of x left runs the kernel for 12 rows. A last panel that holds one row of W is multiplied, and packed by rows or by columns, as if it held 32, and the softmax path computes exponentials for an empty upper half-block. Make the cost of these edges follow the rows, columns and elements that are really there, and let short tiles of x keep the multiply units busy. Results in y and the packed layout must stay bit for bit the same.

The kernel here has one shape. `productOfPairs` only instantiates `panelKernel<kTileRows>`, so every call keeps 12 rows by 2 vectors of accumulators. When fewer rows of x remain, the pointers in `xs` past `rowsN` fall back to row 0, the same sums are computed again, and the store loop drops them. The answer is right, but the work is that of a full tile.

The other dimension has the same problem. A panel is 32 rows of W, which is two vectors, and both are multiplied for every pair of k. If the last panel holds 16 rows or fewer, the second vector is all zeros, and the store loop finds an empty mask and breaks out after the sums have already been made.

Take M = 80 and N = 13. Today there are three panels and two tiles of x, so each pair of k costs 3 · 2 · 24 = 144 `_mm512_dpbf16_ps` instructions. The product really needs 5 vectors of W times 13 rows, which is 65. The extreme case is M = 1 and N = 1, where 24 instructions are issued and one is useful.

Giving the kernel both sizes as template parameters, `NV` vectors of W and `NR` rows of x, fixes this at the root. Nothing is repeated and nothing is thrown away, so `rowsN` and the fallback to row 0 disappear. With `cols` always greater than (NV - 1) · 16, the mask in the store loop can no longer be empty, and the early break goes with it.

Cutting the rows alone would leave very short tiles limited by latency. With one row and one panel there are only two accumulators, and each must wait for its previous `_mm512_dpbf16_ps` before it can take the next. A tile of at most 6 rows leaves enough registers to take two panels at once. That is again at most 24 accumulators, plus 4 weight vectors and one broadcast, 29 of the 32 zmm registers. So I let `NV` go up to 4 when `rowsN` is 6 or less and keep it at 2 otherwise.

For M = 80 and N = 13 the new lines give the following. The tile of 12 rows meets panels of 2, 2 and 1 vectors, which is 60 instructions per pair. The single remaining row meets 4 vectors and then 1, which is 5. The total is 65, exactly the useful count. For M = 1 and N = 1 it is one instruction.

The kernel has to be chosen at run time, and a constant table of function pointers indexed by vectors and rows is the plainest way. Building it with `std::index_sequence` would be shorter, but I prefer to spell the entries out and avoid standard templates in code compiled with special `-m` flags. The entries for 3 and 4 vectors stop at 6 rows and the rest are null. They cannot be reached, because `width` is one panel whenever `rowsN` is above `kWideTileRows`. An indirect call per tile and panel is small next to a loop over up to 384 pairs.

I also consider splitting the rows more evenly, for instance 7 + 6 instead of 12 + 1. It would not lower the instruction count, and once short tiles span two panels a lone row already has up to four independent sums. Keeping the greedy split leaves the order of the tiles as it is.

The results have to be identical, and they are by construction. Each lane of an accumulator belongs to one row of W and one row of x, starts at zero for every chunk, and receives the same pairs in the same order as before. `accumulate` still adds a later chunk onto what is in y. Grouping two panels only interleaves independent sums, so no rounding changes.

Addressing across two panels needs one new argument. Panels lie `pairs * kPanelRows` lanes apart in the packing, so vectors 2 and 3 start at `panel + panelStride`. Since m is always a multiple of 32, `packed + m * pairs` is the start of a panel, and every vector stays on a 64-byte boundary as long as `packed` is aligned, which the interface requires. The aligned loads therefore remain valid.

Packing has its own edge cost. `packRowsImpl` runs over 32 rows per panel and scatters zero vectors for those past M. With M = 33 and K = 64 there are 32 pairs, so each row takes 2 scatters, and two panels take 128. If a partial panel is cleared first and only real rows are scattered, that becomes 66 scatters and 64 plain stores. The padding must still be written, because the packed format promises zeros past M, so skipping it without clearing is not an option.

`packColumnsImpl` is milder: for a panel of at most 16 rows its second vector goes through two masked loads, a conversion and a permutation to produce zeros. The same clearing covers it, and the inner loop then runs only over the vectors that hold rows. With 17 to 31 rows both vectors are in use, the masked loads already zero the tail, and no clearing is needed.

In `expPairs` each step handles 32 elements and evaluates `expNonPositive` for both halves. For K = 48 the second step has elements in its lower half only, yet the upper half is computed and then masked to zero. Starting `b` at zero and filling it only when `hi` is not empty gives the same value and the same sum, with three evaluations instead of four.

A test should pin equality, not speed. I would compare each product with one computed from the same packing one row of x at a time, for N from 1 to 25 and M from 1 to 97, so that every row count and every vector count occurs. K should include an odd value and one above 768, so that a second chunk accumulates. Guard values in y past M in each row should stay untouched, and packings of a partial panel into a buffer filled with garbage should come out zero past M for both rows and columns.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr int kW = 16;              // 32-bit lanes per vector
-constexpr int kPanelRows = 2 * kW;  // rows of W per panel
-// Rows of x per kernel call: 24 accumulators + 2 weight vectors of the 32 zmm registers.
+constexpr int kW = 16;                          // 32-bit lanes per vector
+constexpr int kPanelVectors = 2;                // vectors per panel line
+constexpr int kPanelRows = kPanelVectors * kW;  // rows of W per panel
+// Rows of x per kernel call, at most: 24 accumulators + 2 weight vectors of the 32 zmm
+// registers.
 constexpr int kTileRows = 12;
+// Up to this many rows of x, a call takes two panels at once: again 24 accumulators at most,
+// + 4 weight vectors, so that short tiles wait less for the sums of the previous pair.
+constexpr int kWidePanels = 2;
+constexpr int kWideTileRows = kTileRows / kWidePanels;
+constexpr int kMaxVectors = kWidePanels * kPanelVectors;
 // Pairs of k per pass over a panel: 48 KB of panel stay in L2, 18 KB of x tile in L1.
 constexpr int64_t kChunkPairs = 384;
 
@@ -27,6 +34,17 @@
 }
 
 int64_t pairCount(int64_t K) { return (K + 1) / 2; }
+
+// The size of a loop's next step with `left` to go.
+int atMost(int64_t left, int64_t limit) { return int(left < limit ? left : limit); }
+
+// Vectors that hold `rows` rows of W.
+int vectorsOf(int rows) { return (rows + kW - 1) / kW; }
+
+// Zeros a whole panel, for the rows past M that packing then leaves alone.
+void clearPanel(uint32_t* panel, int64_t pairs) {
+    for (int64_t i = 0; i < pairs * kPanelRows; i += kW) _mm512_store_si512(panel + i, _mm512_setzero_si512());
+}
 
 // The first n lanes (none for n ≤ 0, all for n ≥ 16).
 __mmask16 first(int64_t n) {
@@ -51,10 +69,12 @@
                                              _mm512_set1_epi32(kPanelRows));
     for (int64_t m0 = 0; m0 < M; m0 += kPanelRows) {
         uint32_t* panel = packed + m0 * pairs;
-        for (int r = 0; r < kPanelRows; ++r) {
-            const int64_t m = m0 + r;
+        const int rows = atMost(M - m0, kPanelRows);
+        if (rows < kPanelRows) clearPanel(panel, pairs);
+        for (int r = 0; r < rows; ++r) {
+            const float* row = w + (m0 + r) * ld;
             for (int64_t q = 0; q < pairs; q += kW) {
-                const __m512i v = m < M ? pairsOf(w + m * ld + 2 * q, K - 2 * q, s) : _mm512_setzero_si512();
+                const __m512i v = pairsOf(row + 2 * q, K - 2 * q, s);
                 _mm512_mask_i32scatter_epi32(panel + q * kPanelRows + r, first(pairs - q), lines, v, 4);
             }
         }
@@ -71,11 +91,13 @@
     const __m512i interleave = _mm512_load_si512(kInterleave);
     for (int64_t m0 = 0; m0 < M; m0 += kPanelRows) {
         uint32_t* panel = packed + m0 * pairs;
-        const int64_t rows = M - m0;
+        const int rows = atMost(M - m0, kPanelRows);
+        const int vectors = vectorsOf(rows);
+        if (vectors < kPanelVectors) clearPanel(panel, pairs);
         for (int64_t q = 0; q < pairs; ++q) {
             const float* even = w + 2 * q * ld + m0;
             const bool odd = 2 * q + 1 < K;
-            for (int v = 0; v < kPanelRows / kW; ++v) {
+            for (int v = 0; v < vectors; ++v) {
                 const __mmask16 mask = first(rows - v * kW);
                 const __m512 a = _mm512_maskz_loadu_ps(mask, even + v * kW);
                 const __m512 b = odd ? _mm512_maskz_loadu_ps(mask, even + ld + v * kW) : _mm512_setzero_ps();
@@ -104,31 +126,38 @@
     return buffer.get();
 }
 
-// y[0..rowsN) × [0..cols) (+)= panel (kp pairs × kPanelRows) · x rows (kp pairs, ldx
-// apart)ᵀ. Rows past rowsN repeat row 0 and their results are dropped.
-template <int NR>
-void panelKernel(const uint32_t* panel, const uint32_t* x, int64_t ldx, int64_t kp, float* y, int64_t ldy, int rowsN,
-                 int cols, bool accumulate) {
-    __m512 acc[2][NR];
+// y[0..NR) × [0..cols) (+)= W · x rows (kp pairs, ldx apart)ᵀ, for the cols rows of W that
+// start at `panel` and fill NV vectors, the last one perhaps in part: cols > (NV - 1)·kW.
+// Vectors past the first panel's come from the next one, panelStride lanes on.
+template <int NV, int NR>
+void panelKernel(const uint32_t* panel, int64_t panelStride, const uint32_t* x, int64_t ldx, int64_t kp, float* y,
+                 int64_t ldy, int cols, bool accumulate) {
+    static_assert(NV * NR <= kPanelVectors * kTileRows, "the accumulators must fit the registers");
+    __m512 acc[NV][NR];
+#pragma GCC unroll 4
+    for (int v = 0; v < NV; ++v) {
 #pragma GCC unroll 32
-    for (int j = 0; j < NR; ++j) acc[0][j] = acc[1][j] = _mm512_setzero_ps();
+        for (int j = 0; j < NR; ++j) acc[v][j] = _mm512_setzero_ps();
+    }
+    const uint32_t* ws[NV];
+    for (int v = 0; v < NV; ++v) ws[v] = panel + (v / kPanelVectors) * panelStride + (v % kPanelVectors) * kW;
     const uint32_t* xs[NR];
-    for (int j = 0; j < NR; ++j) xs[j] = x + (j < rowsN ? j : 0) * ldx;
+    for (int j = 0; j < NR; ++j) xs[j] = x + j * ldx;
     for (int64_t q = 0; q < kp; ++q) {
-        const __m512bh w0 = as<__m512bh>(_mm512_load_si512(panel + q * kPanelRows));
-        const __m512bh w1 = as<__m512bh>(_mm512_load_si512(panel + q * kPanelRows + kW));
+        __m512bh w[NV];
+#pragma GCC unroll 4
+        for (int v = 0; v < NV; ++v) w[v] = as<__m512bh>(_mm512_load_si512(ws[v] + q * kPanelRows));
 #pragma GCC unroll 32
         for (int j = 0; j < NR; ++j) {
             const __m512bh b = as<__m512bh>(_mm512_set1_epi32(int(xs[j][q])));
-            acc[0][j] = _mm512_dpbf16_ps(acc[0][j], w0, b);
-            acc[1][j] = _mm512_dpbf16_ps(acc[1][j], w1, b);
-        }
-    }
-    for (int j = 0; j < rowsN; ++j) {
+#pragma GCC unroll 4
+            for (int v = 0; v < NV; ++v) acc[v][j] = _mm512_dpbf16_ps(acc[v][j], w[v], b);
+        }
+    }
+    for (int j = 0; j < NR; ++j) {
         float* yr = y + j * ldy;
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < NV; ++v) {
             const __mmask16 mask = first(cols - v * kW);
-            if (mask == 0) break;
             __m512 out = acc[v][j];
             if (accumulate) out = _mm512_add_ps(out, _mm512_maskz_loadu_ps(mask, yr + v * kW));
             _mm512_mask_storeu_ps(yr + v * kW, mask, out);
@@ -136,20 +165,38 @@
     }
 }
 
+using PanelKernel = void (*)(const uint32_t* panel, int64_t panelStride, const uint32_t* x, int64_t ldx, int64_t kp,
+                             float* y, int64_t ldy, int cols, bool accumulate);
+
+// kKernels[NV - 1][NR - 1]; more than one panel's vectors only up to kWideTileRows rows.
+constexpr PanelKernel kKernels[kMaxVectors][kTileRows] = {
+    {panelKernel<1, 1>, panelKernel<1, 2>, panelKernel<1, 3>, panelKernel<1, 4>,
+     panelKernel<1, 5>, panelKernel<1, 6>, panelKernel<1, 7>, panelKernel<1, 8>,
+     panelKernel<1, 9>, panelKernel<1, 10>, panelKernel<1, 11>, panelKernel<1, 12>},
+    {panelKernel<2, 1>, panelKernel<2, 2>, panelKernel<2, 3>, panelKernel<2, 4>,
+     panelKernel<2, 5>, panelKernel<2, 6>, panelKernel<2, 7>, panelKernel<2, 8>,
+     panelKernel<2, 9>, panelKernel<2, 10>, panelKernel<2, 11>, panelKernel<2, 12>},
+    {panelKernel<3, 1>, panelKernel<3, 2>, panelKernel<3, 3>, panelKernel<3, 4>,
+     panelKernel<3, 5>, panelKernel<3, 6>},
+    {panelKernel<4, 1>, panelKernel<4, 2>, panelKernel<4, 3>, panelKernel<4, 4>,
+     panelKernel<4, 5>, panelKernel<4, 6>},
+};
+
 // y (+)= W · xᵀ for x already in pairs (N rows, `pairs` apart): every tile of x rows meets
-// every panel, a chunk of k at a time.
+// every panel, a chunk of k at a time, with the kernel of just the rows and vectors left.
 void productOfPairs(const uint32_t* packed, int64_t M, int64_t pairs, const uint32_t* xp, int64_t N, float* y,
                     int64_t ldy) {
-    const int64_t panels = (M + kPanelRows - 1) / kPanelRows;
+    const int64_t panelStride = pairs * kPanelRows;
     for (int64_t q0 = 0; q0 < pairs; q0 += kChunkPairs) {
-        const int64_t kp = pairs - q0 < kChunkPairs ? pairs - q0 : kChunkPairs;
+        const int64_t kp = atMost(pairs - q0, kChunkPairs);
         for (int64_t n = 0; n < N; n += kTileRows) {
-            const int rowsN = int(N - n < kTileRows ? N - n : kTileRows);
-            for (int64_t p = 0; p < panels; ++p) {
-                const int64_t m = p * kPanelRows;
-                const int rows = int(M - m < kPanelRows ? M - m : kPanelRows);
-                panelKernel<kTileRows>(packed + (p * pairs + q0) * kPanelRows, xp + n * pairs + q0, pairs, kp,
-                                       y + n * ldy + m, ldy, rowsN, rows, q0 > 0);
+            const int rowsN = atMost(N - n, kTileRows);
+            const int width = rowsN <= kWideTileRows ? kWidePanels * kPanelRows : kPanelRows;
+            for (int64_t m = 0; m < M; m += width) {
+                const int cols = atMost(M - m, width);
+                const PanelKernel kernel = kKernels[vectorsOf(cols) - 1][rowsN - 1];
+                kernel(packed + m * pairs + q0 * kPanelRows, panelStride, xp + n * pairs + q0, pairs, kp,
+                       y + n * ldy + m, ldy, cols, q0 > 0);
             }
         }
     }
@@ -203,8 +250,9 @@
     for (int64_t k = 0; k < K; k += 2 * kW) {
         const __mmask16 lo = first(K - k), hi = first(K - k - kW);
         const __m512 a = _mm512_maskz_mov_ps(lo, expNonPositive(_mm512_sub_ps(_mm512_maskz_loadu_ps(lo, x + k), max)));
-        const __m512 b =
-            _mm512_maskz_mov_ps(hi, expNonPositive(_mm512_sub_ps(_mm512_maskz_loadu_ps(hi, x + k + kW), max)));
+        __m512 b = _mm512_setzero_ps();
+        if (hi != 0)
+            b = _mm512_maskz_mov_ps(hi, expNonPositive(_mm512_sub_ps(_mm512_maskz_loadu_ps(hi, x + k + kW), max)));
         sum = _mm512_add_ps(sum, _mm512_add_ps(a, b));
         _mm512_mask_storeu_epi32(out + k / 2, first((K - k + 1) / 2), as<__m512i>(_mm512_cvtne2ps_pbh(b, a)));
     }
